A connect string may put any attribute value in braces, but only the password has its braces taken off. LOGINTIMEOUT={60} is therefore treated as unreadable: the timeout is dropped silently, and a connection opens without the limit the configuration asks for. Braces should mean the same for every attribute, so that {60} and { 60 } both give 60 seconds. The rule for doubled braces and the list of password keys are also each spelled out twice in this file, and each should be stated once. The driver text, the parsed password and scrubbed texts must stay as they are.

The visible fault is a timeout that gets lost. ValueEnd accepts a braced value for any key, because it runs on every value that SplitAttributes cuts out. Afterwards only the password goes through Unbrace. The LOGINTIMEOUT branch hands attribute.value to ParseSeconds exactly as it was written, braces included.

Take "DSN=a;LOGINTIMEOUT={60};UID=b". SplitAttributes finds the key LOGINTIMEOUT and the value "{60}". ParseSeconds gives that to std::from_chars, which finds no digit at the opening brace and reports an error, so loginTimeout stays empty. The piece is still left out of driverText, so neither the program nor the driver learns about the 60. Nothing tells the user that the setting had no effect.

The cause is where the braces come off. They are part of the syntax of a connect string, not of the meaning of a password, yet taking them off is left to whoever consumes the value. One consumer does it and the other does not. Calling Unbrace in the timeout branch as well would cure the symptom, but the next attribute that the program reads for itself could fall into the same trap.

So I want SplitAttributes to deliver values that are already unbraced. Attribute::value then has to become a std::string, because "}}" shrinks to one brace and the result is no longer a slice of the input. The cost is one small string per attribute, which does not matter for a connect string. The key and text members can stay std::string_view, since they are still plain slices of the input.

The text member is what keeps this safe for the driver. It holds the raw key=value piece, and driverText is built from it rather than from value. With "PWD={x;y}" the driver still receives "PWD={x;y};", while password is "x;y", just as today. Unbracing earlier changes only what the program itself reads.

Unbrace has to stand before SplitAttributes for this, and that puts it directly after ValueEnd. The neighbourhood helps, because both functions know the same rule, that "}}" inside braces stands for one brace, and each spells it in its own loop. I give that rule a small predicate, IsBracePair, and let both loops advance by two characters on a pair and by one otherwise. Changing the escape rule then means changing one line.

ValueEnd must return the same positions as before. For "{a;b}}c};X" the loop starts at index 1, meets the pair at index 4, jumps to index 6 and stops at the single brace at index 7. The search for ';' from there gives 8, which is the index its comment already names. The present loop steps past the closing brace before searching, but starting on the brace makes no difference, since a brace is not a semicolon. An unclosed brace still carries the loop to the end of the text.

In Unbrace I keep the opening test as it is, so a value that does not both start with '{' and end with '}' comes back untouched. It would be tempting to let one function find the end and decode the content in the same pass. That would change results for malformed values, though. For "{a}b}" the present code gives "a}b", whereas a decoder that stops at the first single closing brace would see something else. Nobody needs that difference, so finding the end and decoding remain two functions that share the pair rule.

Blanks inside the braces need a decision. SplitAttributes trims before it unbraces, so "{ 60 }" becomes " 60 ", and std::from_chars does not skip leading blanks. For a password such blanks are significant and must survive. For a number they mean nothing, so I trim at the LOGINTIMEOUT call only. An unbraced value is already trimmed at that point, so "LOGINTIMEOUT=60" reads exactly as before. "{abc}" and "{}" still leave loginTimeout empty, as the comment in that branch promises.

The other rule stated twice is which keys name a password. IsPasswordKey has the two names, and PasswordValueAt has them again in its own list, because it tries to match a key forward from each character of a text. Turning that around removes the second list: a key can only end at an '=', so I look for each '=' and read the word in front of it. KeyBefore returns that word and IsPasswordKey judges it.

This must hide exactly what is hidden today. PasswordValueAt requires that no word character stands before the key and allows spaces between the key and the '='. KeyBefore skips the same spaces backwards and then takes the whole run of word characters, so "MYPWD=" yields MYPWD, which is not a password key, and "PWD =" yields PWD. With "DSN=a;PWD={x;y};UID=b" the first '=' has DSN before it and is passed over, the second has PWD before it, and the value up to the next ';' after the brace becomes "***". The result is "DSN=a;PWD=***;UID=b" both now and afterwards.

Resuming the search needs some care. After a replacement the present loop sets i to the end of the value, so an '=' inside a password is not examined. I keep that by searching from the larger of equals + 1 and copied. The end of a value is either a ';' or the end of the text, and KeyBefore stops at a ';', so reading backwards cannot reach into a value that has already been replaced. An '=' at the very start gives an empty word, which matches no key.

There is also a smaller gain in work done. At present each word start in a text is compared with up to two key names, even when the text holds no '=' at all. OdbcConnection passes the description through ScrubPasswords when it throws a DbError, and such a message probably has few equals signs. I do not make the change for speed, but it is agreeable that the simpler shape also does less.

The signatures of ParseOdbcConnectString and ScrubPasswords stay as they are, so OdbcDatabase and OdbcConnection need no change. Tests should pin down LOGINTIMEOUT={60} and LOGINTIMEOUT={ 60 } giving 60 with the piece absent from driverText, and {abc} giving no timeout. Beside them belong a password holding "}}" and a semicolon, with driverText still carrying its braces, and scrubbing cases for "PWD =", "MYPWD=" and a braced value that itself contains "PWD=". Those last cases guard the reversed key search, where a slip would be easiest to make.

@@ -1,10 +1,10 @@
 /*
  * Splits an ODBC connect string into attributes and hides passwords in texts. SplitAttributes cuts
- * the string into key=value pieces, using ValueEnd so that a braced value may hold semicolons.
- * ParseOdbcConnectString takes LOGINTIMEOUT out, keeps the password unbraced and passes the other
- * pieces on unchanged. ScrubPasswords finds PWD= or PASSWORD= anywhere in a text with
- * PasswordValueAt, replaces each value up to the same ValueEnd, then blanks bare occurrences of a
- * long enough password.
+ * the string into key=value pieces, using ValueEnd so that a braced value may hold semicolons, and
+ * takes the braces off each value with Unbrace. ParseOdbcConnectString takes LOGINTIMEOUT out,
+ * keeps the password and passes the other pieces on as written. ScrubPasswords looks at the word
+ * before each '=' of a text with KeyBefore, replaces the value of PWD= or PASSWORD= up to the same
+ * ValueEnd, then blanks bare occurrences of a long enough password.
  */
 #include "platform/odbc/OdbcConnectString.h"
 
@@ -26,6 +26,12 @@
 // parts of ordinary messages.
 constexpr std::size_t minBarePasswordLength = 4;
 
+// Whether "}}" stands at `i`: inside a braced value it means one brace and
+// does not close the value.
+bool IsBracePair(std::string_view s, std::size_t i) {
+    return s.substr(i, 2) == "}}";
+}
+
 // End of an attribute value starting at `pos`: a value in braces runs to its
 // closing brace ("}}" stands for one brace), any other to the next ';'.
 std::size_t ValueEnd(std::string_view s, std::size_t pos) {
@@ -35,25 +41,31 @@
     // In "{a;b}}c};X" the braced value ends at the ';' after its closing brace, index 8; an
     // unclosed brace runs to the end of the text.
     if (i < s.size() && s[i] == '{') {
-        for (++i; i < s.size(); ++i) {
-            if (s[i] != '}')
-                continue;
-            if (i + 1 < s.size() && s[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            ++i;
-            break;
-        }
+        ++i;
+        while (i < s.size() && (s[i] != '}' || IsBracePair(s, i)))
+            i += s[i] == '}' ? 2 : 1;
     }
     // After the braces, or for an unbraced value, the value runs on to the next ';'.
     auto semicolon = s.find(';', i);
     return semicolon == std::string_view::npos ? s.size() : semicolon;
 }
 
+// The content of a value: the text inside its braces, or the value itself when
+// it is not in braces.
+std::string Unbrace(std::string_view value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return std::string(value);
+    std::string result;
+    // Drops the outer braces and turns each "}}" into one brace: "{a;b}}c}" gives "a;b}c".
+    for (std::size_t i = 1; i + 1 < value.size(); i += IsBracePair(value, i) ? 2 : 1)
+        result += value[i];
+    return result;
+}
+
 struct Attribute {
     std::string_view key;
-    std::string_view value;
+    // value is the content, already without braces, whatever the key is.
+    std::string value;
     // text is the raw key=value piece without its ';', used to rebuild the string passed to the
     // driver.
     std::string_view text;
@@ -73,7 +85,8 @@
         }
         auto end = ValueEnd(s, equals + 1);
         result.push_back({Trim(s.substr(pos, equals - pos)),
-                          Trim(s.substr(equals + 1, end - equals - 1)), s.substr(pos, end - pos)});
+                          Unbrace(Trim(s.substr(equals + 1, end - equals - 1))),
+                          s.substr(pos, end - pos)});
         // After the last piece pos may pass the end, which ends the loop.
         pos = end + 1;
     }
@@ -82,19 +95,6 @@
 
 bool IsPasswordKey(std::string_view key) {
     return EqualNoCase(key, "PWD") || EqualNoCase(key, "PASSWORD");
-}
-
-std::string Unbrace(std::string_view value) {
-    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
-        return std::string(value);
-    std::string result;
-    // Drops the outer braces and turns each "}}" into one brace: "{a;b}}c}" gives "a;b}c".
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        result += value[i];
-        if (value[i] == '}' && value[i + 1] == '}')
-            ++i;
-    }
-    return result;
 }
 
 std::optional<long> ParseSeconds(std::string_view text) {
@@ -110,23 +110,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// When a "PWD=" / "PASSWORD=" attribute starts at `i`, the position of its
-// value; npos otherwise.
-std::size_t PasswordValueAt(std::string_view s, std::size_t i) {
-    // The key must start a word, so MYPWD= is not taken for a password.
-    if (i > 0 && IsWordChar(s[i - 1]))
-        return std::string_view::npos;
-    for (std::string_view key : {"PASSWORD", "PWD"}) {
-        if (s.size() - i < key.size() || !EqualNoCase(s.substr(i, key.size()), key))
-            continue;
-        auto j = i + key.size();
-        // Spaces before the '=' are allowed, as in "PWD =".
-        while (j < s.size() && s[j] == ' ')
-            ++j;
-        if (j < s.size() && s[j] == '=')
-            return j + 1;
-    }
-    return std::string_view::npos;
+// The word in front of the '=' at `equals`, which is the key of an attribute
+// there; empty when no word stands before it.
+std::string_view KeyBefore(std::string_view s, std::size_t equals) {
+    auto end = equals;
+    // Spaces before the '=' are allowed, as in "PWD =".
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    auto begin = end;
+    // The key is the whole word, so MYPWD= is not taken for a password.
+    while (begin > 0 && IsWordChar(s[begin - 1]))
+        --begin;
+    return s.substr(begin, end - begin);
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -149,11 +144,12 @@
         if (EqualNoCase(attribute.key, "LOGINTIMEOUT")) {
             // The timeout's piece is left out of driverText; an unreadable value leaves
             // loginTimeout empty.
-            result.loginTimeout = ParseSeconds(attribute.value);
+            // Blanks inside the braces do not count here, as in "{ 60 }".
+            result.loginTimeout = ParseSeconds(Trim(attribute.value));
             continue;
         }
         if (IsPasswordKey(attribute.key))
-            result.password = Unbrace(attribute.value);
+            result.password = attribute.value;
         // The password piece still goes to the driver as written, braces and all.
         result.driverText.append(attribute.text).append(";");
     }
@@ -163,17 +159,17 @@
 std::string ScrubPasswords(const std::string& text, const std::string& password) {
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto value = PasswordValueAt(text, i);
-        if (value == std::string_view::npos)
+    // A key always ends at an '='. After a replaced value the search resumes at the value's end,
+    // so nothing inside a braced value is matched again.
+    for (auto equals = text.find('='); equals != std::string::npos;
+         equals = text.find('=', std::max(equals + 1, copied))) {
+        if (!IsPasswordKey(KeyBefore(text, equals)))
             continue;
+        const auto value = equals + 1;
         // Copies up to the value and puts "***" in its place, so "DSN=a;PWD={x;y};UID=b" becomes
         // "DSN=a;PWD=***;UID=b".
         result.append(text, copied, value - copied).append("***");
         copied = ValueEnd(text, value);
-        // Scanning goes on after the value's end, so nothing inside a braced value is matched
-        // again.
-        i = copied;
     }
     if (copied < text.size())
         result.append(text, copied);
